In listSpec, every column of every attendance sheet is described in pieces. Its heading sits in one list, its row cells in a second and its total in a third, and the left edge and width are repeated in each. Moving or resizing a column means finding all the copies, and a missed copy prints a heading or total out of line with its figures. Rewrite the column descriptions so that each sheet states a column in a single place, together with its total where it has one. All six layouts must stay exactly as they are, including control names, order, positions and the few deliberate offsets.

The column part of listSpec fills three parallel vectors for each combination of kind and sheet: s.headings, s.detail and s.footer. Nothing connects an entry in one vector with its counterparts in the others. A reader has to match them by their left edge, and a maintainer has to keep them matched by hand.

The overtime detail list shows the cost. The minutes column has the heading "加班時間(分)" at 5940 with width 1440, the cell txt加班時間 at 5940 with width 1440, and the footer cell txt加班時間合計 at 5940 with width 1440. If someone moves the heading and the cell to 6000 and forgets the footer, the code still compiles and the report still runs. The bold total then prints 60 twips to the left of the figures it adds up. The comment saying that totals share the edges of their columns is only a promise, because the code does not enforce it.

The leave sheets repeat even more. Their time column consists of two figures and two unit labels, and the footer repeats that group of four. On the list the group starts at 4230, and its parts sit at 4230, 5490, 5790 and 7050. On the confirmation sheet it starts at 4950, and its parts sit at 4950, 6210, 6510 and 7770. The offsets from the left edge are 0, 1260, 1560 and 2820 in both cases, so the same shape is written out four times as absolute numbers.

What I want is a description organised by column. I introduce a small ListColumn in the anonymous namespace that holds a heading, the cells a row shows under it and the cells the footer shows under it. A helper called setColumns then takes the columns from left to right and spreads them over the three vectors of the spec. ListLayoutSpec itself keeps its shape, so whatever reads headings, detail and footer continues to do so.

I considered giving ListLayoutSpec a vector of columns and letting the constructor walk that. It would be more direct, but it changes a struct in the header that other code can use, and the constructor gains nothing from it. I also considered replacing the numbers with named constants for each column. That would leave three lists to keep in step and add a long set of names, so it does not remove the real problem.

Most columns fall into a few shapes, so I give each shape a builder. cellColumn makes a heading and one cell with the same edges, and derives the control name as "txt" plus the statement's column. That rule already holds for the bound cells in these tables, for example txt類別 with 類別 and txt備註 with 備註. dateColumn narrows it further, because the date cells all use Cell::Date, are centred, and have a heading that equals the column name.

figureColumn is the builder that addresses the weakness directly. It calls cellColumn with right alignment and then appends a bold total with the same left and width, named after the column with 合計 at the end. That gives txt加班時間合計, txt加班工時合計 and txt遲到時間合計, the names the footers use today. With this builder a total can no longer drift away from its figures, since there is only one pair of numbers.

The start and end times need separate treatment. Their cells carry an empty column today, because the text is put together from the hour and minute columns. If I passed them through cellColumn, the spec would name a column 開始時間 that the present spec leaves empty. Printing would probably not notice, but a test that inspects the spec would. timeColumn therefore keeps the column empty and takes only the caption, the left edge and the cell type, as the width is 1080 in all four uses.

Some columns do not line up, and that has to survive. On the overtime confirmation sheet the 員工姓名 heading is at 1335 with width 960, while its cell is at 1380 with width 900. On the late-arrival confirmation sheet the 遲到時間 heading is at 3960 with width 1440, the minutes cell is at 3915 with width 1215, and the total is at 3600 with width 1530. These two I write out as full ListColumn values instead of bending a builder to fit them. Each exception then stands out, with its numbers side by side.

Order matters as well as position, because a test may compare the vectors element by element. Today the detail cells follow the order of the headings, and each footer starts with the count cells and then lists its totals from left to right. setColumns starts the footer with countCells() and appends the cells of each column in turn, which gives the same sequence. The 確認 columns have a heading only, so they contribute no cells to the detail or the footer. Once this is in place, plus has no callers left and goes away, because an unused function in an anonymous namespace only earns a warning.

As a check, I take the overtime list again. Under the present lines, 加班工時 yields a heading (7470, 1440), a cell txt加班工時 (7470, 1440, Cell::Hours, right aligned) and a bold total txt加班工時合計 (7470, 1440, Cell::HoursTotal). Under the new lines, figureColumn receives "加班工時(時)", "加班工時", 7470, 1440, Cell::Hours and Cell::HoursTotal, and produces the same three entries. If the column moves to 7500, all three move together.

The second check is the leave confirmation sheet. leaveTimeColumn("請假工時", 4950) gives the heading at 4950 with width 3090, then txt請假工時1 at 4950, 天 at 6210, txt請假工時2 at 6510 and 時 at 7770. Its footer cells are txt天數 at 4950, 天 at 6210, txt時數 at 6510 and 時 at 7770. Those are the present values. The same call with 4230 and the spaced caption reproduces the list's group.

The rpt classes for the overtime, leave and late-arrival sheets pass the result of listSpec straight to AttendanceListLayout, so they need no change and receive an equal spec. The title, page and height settings of the leave list stay as plain assignments ahead of its columns, and the lower fieldTop of the late-arrival confirmation sheet stays where it is. None of those belongs to a single column.

A test should build all six specs and compare headings, detail and footer in full: names, columns, edges, widths, cell types, alignment and the bold flag. The cases most worth pinning are the empty column of the time cells, the two misaligned columns, and the 分 labels of the late-arrival sheet, which are 300 wide in the row and 360 wide in the footer. It is also useful to assert that each right-aligned total on the overtime sheets has the edges of its detail cell, since that is the property this rewrite is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Turns an attendance kind and a sheet into a layout description, then builds one report from that
- * description. listSpec fixes the row order, the title, the headings and the detail and footer
- * cells. The constructor lays out the group headers, the detail section and the totals footer from
+ * description. listSpec fixes the row order and the title, and states each printed column once per
+ * sheet; the headings and the detail and footer cells follow from those columns. The constructor
+ * lays out the group headers, the detail section and the totals footer from
  * that spec and hooks up the three format handlers. At print time the rows come from the kind's
  * selection followed by the spec's order, so the grouping columns must lead that order. The
  * handlers share the page number, the record count, the block tracking and the Money sums;
@@ -48,12 +49,55 @@
         return { label(QStringLiteral("合　　計："), 90, 1260), { QStringLiteral("txt筆數"), {}, 1350, 630, Cell::Count, C },
             label(QStringLiteral("件"), 1980, 360) };
     }
-    // `a` is taken by value, so each call appends the kind's totals to its own fresh copy of
-    // countCells().
-    std::vector<ListCell> plus(std::vector<ListCell> a, const std::vector<ListCell>& b)
-    {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // One printed column: its heading, then the cells a row and the totals footer show under it.
+    struct ListColumn {
+        ListHeading heading;
+        std::vector<ListCell> row {}, totals {};
+    };
+    // A column of one cell with its heading's edges, named "txt" plus the statement's column.
+    ListColumn cellColumn(const QString& caption, const QString& source, int left, int width, Cell cell, Align align)
+    {
+        return { { caption, left, width }, { { QStringLiteral("txt") + source, source, left, width, cell, align } } };
+    }
+    ListColumn dateColumn(const QString& source, int left, int width)
+    {
+        return cellColumn(source, source, left, width, Cell::Date, C);
+    }
+    // The start and end time cells have no column of their own; cellText builds them from
+    // 開始時/開始分 and 結束時/結束分.
+    ListColumn timeColumn(const QString& caption, int left, Cell cell)
+    {
+        return { { caption, left, 1080 }, { { QStringLiteral("txt") + caption, {}, left, 1080, cell, C } } };
+    }
+    // A column of figures whose bold total has the same left edge and width in the footer.
+    ListColumn figureColumn(const QString& caption, const QString& source, int left, int width, Cell cell, Cell total)
+    {
+        ListColumn c = cellColumn(caption, source, left, width, cell, R);
+        c.totals.push_back({ QStringLiteral("txt") + source + QStringLiteral("合計"), {}, left, width, total, R, true });
+        return c;
+    }
+    // Leave time is stored as two figures, 請假工時1 and 請假工時2, each followed by its unit label.
+    // Detail_Format sums them into days and hours, and the footer shows them the same way.
+    ListColumn leaveTimeColumn(const QString& caption, int left)
+    {
+        const ListCell days = label(QStringLiteral("天"), left + 1260, 270);
+        const ListCell hours = label(QStringLiteral("時"), left + 2820, 270);
+        return { { caption, left, 3090 },
+            { { "txt請假工時1", "請假工時1", left, 1200, Cell::Amount, C }, days,
+                { "txt請假工時2", "請假工時2", left + 1560, 1200, Cell::Amount, C }, hours },
+            { { "txt天數", {}, left, 1200, Cell::DaysTotal, C }, days,
+                { "txt時數", {}, left + 1560, 1200, Cell::HoursRest, C }, hours } };
+    }
+    // Spreads the columns over the spec's headings, detail and footer; the footer opens with the
+    // record count.
+    void setColumns(ListLayoutSpec& s, const std::vector<ListColumn>& columns)
+    {
+        s.footer = countCells();
+        for (const ListColumn& c : columns) {
+            s.headings.push_back(c.heading);
+            s.detail.insert(s.detail.end(), c.row.begin(), c.row.end());
+            s.footer.insert(s.footer.end(), c.totals.begin(), c.totals.end());
+        }
     }
     // The title's place on the detail lists and confirmation sheets.
     constexpr int confirmationTitleLeft = 3870, confirmationTitleWidth = 3060;
@@ -61,7 +105,7 @@
 
 // Starts from ListLayoutSpec's defaults and then overrides them per sheet and per kind. A kind's
 // case sets only what differs from the defaults, such as the leave list's wider print-date field
-// and its lower field top.
+// and its lower field top. The columns of a sheet are given to setColumns from left to right.
 ListLayoutSpec listSpec(const AttendanceKind& kind, Sheet sheet)
 {
     ListLayoutSpec s;
@@ -90,35 +134,26 @@
     s.ruleAboveFooter = !list;
     // The employee code is a detail cell only on the confirmation sheets, where it shows on a
     // block's first line alone. The detail list prints the code once, in the heading.
-    const ListCell code { QStringLiteral("txt員工代號"), QStringLiteral("員工代號"), 90, 1200, Cell::FirstLine, L };
+    const ListColumn code = cellColumn("員工代號", "員工代號", 90, 1200, Cell::FirstLine, L);
     switch (kind.kind) {
     case Kind::Overtime:
         if (list) {
-            s.headings = { { "發薪日期", 90, 1080 }, { "加班日期", 1260, 1080 }, { "類　別", 2430, 1080 },
-                { "開始時間", 3600, 1080 }, { "結束時間", 4770, 1080 }, { "加班時間(分)", 5940, 1440 },
-                { "加班工時(時)", 7470, 1440 }, { "備　　註", 9000, 1710 } };
-            // The start and end time cells have no column of their own; cellText builds them from
-            // 開始時/開始分 and 結束時/結束分.
-            s.detail = { { "txt發薪日期", "發薪日期", 90, 1080, Cell::Date, C }, { "txt加班日期", "加班日期", 1260, 1080, Cell::Date, C },
-                { "txt類別", "類別", 2430, 1080, Cell::Text, C }, { "txt開始時間", {}, 3600, 1080, Cell::StartTime, C },
-                { "txt結束時間", {}, 4770, 1080, Cell::EndTime, C }, { "txt加班時間", "加班時間", 5940, 1440, Cell::Minutes, R },
-                { "txt加班工時", "加班工時", 7470, 1440, Cell::Hours, R }, { "txt備註", "備註", 9000, 1710, Cell::Text, L } };
-            // The bold totals use the same left edge and width as the minutes and hours columns
-            // they add up.
-            s.footer = plus(countCells(),
-                { { "txt加班時間合計", {}, 5940, 1440, Cell::MinutesTotal, R, true },
-                    { "txt加班工時合計", {}, 7470, 1440, Cell::HoursTotal, R, true } });
+            setColumns(s,
+                { dateColumn("發薪日期", 90, 1080), dateColumn("加班日期", 1260, 1080),
+                    cellColumn("類　別", "類別", 2430, 1080, Cell::Text, C),
+                    timeColumn("開始時間", 3600, Cell::StartTime), timeColumn("結束時間", 4770, Cell::EndTime),
+                    figureColumn("加班時間(分)", "加班時間", 5940, 1440, Cell::Minutes, Cell::MinutesTotal),
+                    figureColumn("加班工時(時)", "加班工時", 7470, 1440, Cell::Hours, Cell::HoursTotal),
+                    cellColumn("備　　註", "備註", 9000, 1710, Cell::Text, L) });
         } else {
-            s.headings = { { "員工代號", 90, 1200 }, { "員工姓名", 1335, 960 }, { "加班日期", 2340, 1080 },
-                { "類　別", 3465, 990 }, { "開始時間", 4500, 1080 }, { "結束時間", 5625, 1080 },
-                { "加班時間(分)", 6750, 1440 }, { "加班工時(時)", 8235, 1440 }, { "確　認", 9720, 990 } };
-            s.detail = { code, { "txt員工姓名", "員工姓名", 1380, 900, Cell::FirstLine, L },
-                { "txt加班日期", "加班日期", 2340, 1080, Cell::Date, C }, { "txt類別", "類別", 3465, 990, Cell::Text, C },
-                { "txt開始時間", {}, 4500, 1080, Cell::StartTime, C }, { "txt結束時間", {}, 5625, 1080, Cell::EndTime, C },
-                { "txt加班時間", "加班時間", 6750, 1440, Cell::Minutes, R }, { "txt加班工時", "加班工時", 8235, 1440, Cell::Hours, R } };
-            s.footer = plus(countCells(),
-                { { "txt加班時間合計", {}, 6750, 1440, Cell::MinutesTotal, R, true },
-                    { "txt加班工時合計", {}, 8235, 1440, Cell::HoursTotal, R, true } });
+            // The name cell is set in a little from its heading.
+            setColumns(s,
+                { code, { { "員工姓名", 1335, 960 }, { { "txt員工姓名", "員工姓名", 1380, 900, Cell::FirstLine, L } } },
+                    dateColumn("加班日期", 2340, 1080), cellColumn("類　別", "類別", 3465, 990, Cell::Text, C),
+                    timeColumn("開始時間", 4500, Cell::StartTime), timeColumn("結束時間", 5625, Cell::EndTime),
+                    figureColumn("加班時間(分)", "加班時間", 6750, 1440, Cell::Minutes, Cell::MinutesTotal),
+                    figureColumn("加班工時(時)", "加班工時", 8235, 1440, Cell::Hours, Cell::HoursTotal),
+                    { { "確　認", 9720, 990 } } });
         }
         break;
     case Kind::Leave:
@@ -131,51 +166,34 @@
             s.printDateWidth = 1170;
             s.footerHeight = 585;
             s.fieldTop = 75;
-            s.headings = { { "發薪日期", 90, 1170 }, { "請假日期", 1440, 1170 }, { "請假類別", 2790, 1260 },
-                { "請  假   工  時", 4230, 3090 }, { "說　　　　　明", 7500, 3210 } };
-            // Leave time is stored as two figures, 請假工時1 and 請假工時2, each followed by its unit
-            // label. Detail_Format sums them into days and hours, and the footer shows them the
-            // same way.
-            s.detail = { { "txt發薪日期", "發薪日期", 90, 1170, Cell::Date, C }, { "txt請假日期", "請假日期", 1440, 1170, Cell::Date, C },
-                { "txt請假類別", "請假類別", 2790, 1260, Cell::Text, L }, { "txt請假工時1", "請假工時1", 4230, 1200, Cell::Amount, C },
-                label("天", 5490, 270), { "txt請假工時2", "請假工時2", 5790, 1200, Cell::Amount, C }, label("時", 7050, 270),
-                { "txt說明", "說明", 7500, 3210, Cell::Text, L } };
-            s.footer = plus(countCells(),
-                { { "txt天數", {}, 4230, 1200, Cell::DaysTotal, C }, label("天", 5490, 270),
-                    { "txt時數", {}, 5790, 1200, Cell::HoursRest, C }, label("時", 7050, 270) });
+            setColumns(s,
+                { dateColumn("發薪日期", 90, 1170), dateColumn("請假日期", 1440, 1170),
+                    cellColumn("請假類別", "請假類別", 2790, 1260, Cell::Text, L), leaveTimeColumn("請  假   工  時", 4230),
+                    cellColumn("說　　　　　明", "說明", 7500, 3210, Cell::Text, L) });
         } else {
-            s.headings = { { "員工代號", 90, 1200 }, { "員工姓名", 1380, 1050 }, { "請假日期", 2520, 1080 },
-                { "請假類別", 3690, 1170 }, { "請假工時", 4950, 3090 }, { "說　　　明", 8130, 1500 },
-                { "確　認", 9720, 990 } };
-            s.detail = { code, { "txt員工姓名", "員工姓名", 1380, 1050, Cell::FirstLine, L },
-                { "txt請假日期", "請假日期", 2520, 1080, Cell::Date, C }, { "txt請假類別", "請假類別", 3690, 1170, Cell::Text, L },
-                { "txt請假工時1", "請假工時1", 4950, 1200, Cell::Amount, C }, label("天", 6210, 270),
-                { "txt請假工時2", "請假工時2", 6510, 1200, Cell::Amount, C }, label("時", 7770, 270),
-                { "txt說明", "說明", 8130, 1500, Cell::Text, L } };
-            s.footer = plus(countCells(),
-                { { "txt天數", {}, 4950, 1200, Cell::DaysTotal, C }, label("天", 6210, 270),
-                    { "txt時數", {}, 6510, 1200, Cell::HoursRest, C }, label("時", 7770, 270) });
+            setColumns(s,
+                { code, cellColumn("員工姓名", "員工姓名", 1380, 1050, Cell::FirstLine, L), dateColumn("請假日期", 2520, 1080),
+                    cellColumn("請假類別", "請假類別", 3690, 1170, Cell::Text, L), leaveTimeColumn("請假工時", 4950),
+                    cellColumn("說　　　明", "說明", 8130, 1500, Cell::Text, L), { { "確　認", 9720, 990 } } });
         }
         break;
     case Kind::LateArrival:
         if (list) {
-            s.headings = { { "發薪日期", 90, 1170 }, { "遲到日期", 1530, 1170 }, { "遲到時間(分)", 2970, 1620 },
-                { "備　　　　　　　　　　註", 4860, 5850 } };
-            s.detail = { { "txt發薪日期", "發薪日期", 90, 1170, Cell::Date, C }, { "txt遲到日期", "遲到日期", 1530, 1170, Cell::Date, C },
-                { "txt遲到時間", "遲到時間", 2970, 1620, Cell::Minutes, R }, { "txt備註", "備註", 4860, 5850, Cell::Text, L } };
-            s.footer = plus(countCells(), { { "txt遲到時間合計", {}, 2970, 1620, Cell::MinutesTotal, R, true } });
+            setColumns(s,
+                { dateColumn("發薪日期", 90, 1170), dateColumn("遲到日期", 1530, 1170),
+                    figureColumn("遲到時間(分)", "遲到時間", 2970, 1620, Cell::Minutes, Cell::MinutesTotal),
+                    cellColumn("備　　　　　　　　　　註", "備註", 4860, 5850, Cell::Text, L) });
         } else {
             s.fieldTop = 75;
-            s.headings = { { "員工代號", 90, 1200 }, { "員工姓名", 1380, 1320 }, { "遲到日期", 2745, 1170 },
-                { "遲到時間", 3960, 1440 }, { "備　　　　　　註", 5490, 3690 }, { "確　　認", 9270, 1440 } };
             // The minutes cell is narrower than its heading, leaving room for the 分 label at 5190.
-            s.detail = { code, { "txt員工姓名", "員工姓名", 1380, 1320, Cell::FirstLine, L },
-                { "txt遲到日期", "遲到日期", 2745, 1170, Cell::Date, C }, { "txt遲到時間", "遲到時間", 3915, 1215, Cell::Minutes, R },
-                label("分", 5190, 300), { "txt備註", "備註", 5490, 3690, Cell::Text, L } };
             // The plain "0" mask prints a total of 1234 as 1234, not 1,234. The total's field also
             // starts left of the detail minutes cell.
-            s.footer = plus(countCells(),
-                { { "txt遲到時間合計", {}, 3600, 1530, Cell::PlainMinutesTotal, R, true }, label("分", 5190, 360) });
+            setColumns(s,
+                { code, cellColumn("員工姓名", "員工姓名", 1380, 1320, Cell::FirstLine, L), dateColumn("遲到日期", 2745, 1170),
+                    { { "遲到時間", 3960, 1440 },
+                        { { "txt遲到時間", "遲到時間", 3915, 1215, Cell::Minutes, R }, label("分", 5190, 300) },
+                        { { "txt遲到時間合計", {}, 3600, 1530, Cell::PlainMinutesTotal, R, true }, label("分", 5190, 360) } },
+                    cellColumn("備　　　　　　註", "備註", 5490, 3690, Cell::Text, L), { { "確　　認", 9270, 1440 } } });
         }
         break;
     }
